A transition takes its length, its time steps and its window size on trust, and bad values break it. An infinite length never ends, so the player is stuck on the old scene with no input. One NaN step spoils the clock for good, and a negative step winds it back. A NaN or infinite window size gives an undefined veil size, and a huge one demands gigabytes. An infinite length should count as no length, and NaN or negative steps as no time. Without a finite window size the scene should show without a veil. Veil memory should be bounded, with the veil still covering the window. Ordinary transitions must look as they do now.

The transition has three numeric inputs: the length given to `create()`, the step given to `advance()`, and the content size read in `draw()`. Only the step gets no checking at all today. `std::max(0.0f, seconds)` turns a negative or NaN length into 0, and the comment there says so, but positive infinity passes straight through.

An infinite length is worse than it sounds. `progress()` divides `elapsed_` by `duration_`, so it stays at 0 however many frames go by, and the test in `advance()` compares a finite clock with infinity and is false every time. The transition is itself the running scene while it lasts, and neither the old nor the new scene gets a touch or a back key, so the player has no way out. The comment already settles what a useless length means: it becomes 0 and the new scene shows at once. I extend that rule to infinity rather than invent some default number of seconds, which nobody asked for and which would hide the mistake.

The clock has a similar hole. `elapsed_ += dt` accepts anything. After a single NaN step `elapsed_` is NaN, every later sum is NaN, and `elapsed_ + 1e-6 >= duration_` is false for good. In `draw()`, `dark` then most likely becomes NaN too, and `dark <= 0` does not catch it, so the veil code carries on with a meaningless opening.

Negative steps are milder but still wrong. Take a length of 1 second and a first step of -2. Today `elapsed_` becomes -2, and 3 more seconds must pass before `advance()` returns true. With a guard of `dt > 0`, the clock stays at 0 and 1 more second finishes the change. For NaN, take the same length with the clock at 0.25: today the transition never ends, whereas with the guard it stays at 0.25 and a step of 0.75 completes it.

I write the condition as `dt > 0` rather than `std::isfinite(dt)` on purpose. The comparison is false for NaN, zero and negative values, which are exactly the steps that should add nothing. An infinite step still passes, and since the length is now always finite, it simply ends the change, as it does today with a finite length. Refusing the bad step inside `advance()` is also better than repairing NaN later in `draw()`, because by then the time already run would be lost.

The third input is the window size. `draw()` takes `std::ceil` of each side and casts it to `int` before `std::max` raises it to 1. For NaN, infinity or a value beyond the range of `int`, that cast is undefined behaviour, so the later `std::max` protects nothing. For a non-finite size I return before the quad is built. The scene has already been visited at that point, so the player still sees the right scene, without the darkening. A made-up veil size would be a guess and could leave a black patch in a corner.

A size that is finite but very large needs a different answer, because there is a real area to cover. The veil is a picture with one 32-bit pixel per point, so a 40000 by 20000 window needs 800 million pixels, or 3.2 GB. I limit the longer side to 16384 pixels and let the quad's transform enlarge the picture. For that window the scale is 2.44140625 and the veil is 16384 by 8192, which is 512 MiB. The worst case, a square veil at the limit, is 1 GiB. That is still a lot, but it is a bound, and it stays above the width of real desktop windows, including several 4K screens side by side.

Shrinking each side separately would be simpler, but it would turn the round fade's opening into an ellipse once the quad is stretched back. One scale for both sides keeps it round. The header explains that the veil is drawn unscaled because a small picture stretched over the screen gets a soft, lighter rim at its edges. That reason holds for ordinary windows, so the scale stays at 1 up to the limit, and I record the exception beside the constant. Only a window past the limit accepts the softer edge, in exchange for not exhausting memory.

The order of the conversions matters in the new size code. I clamp the rounded side as a float, between 1 and the limit, and cast only after that, so the cast always sees a value that fits. This keeps the present result for ordinary input: an 800 by 600 window still gives 800 and 600, a fractional side still rounds up, and a zero or negative side still gives 1. Dividing by a scale of 1 changes nothing.

The transform has to be `toTarget` times the scaling, in that order, since `operator*` applies the right-hand map first. The quad is enlarged in its own space, from its bottom-left corner, and then placed. With a scale of 1 the product equals `toTarget`, so I need no separate branch for ordinary windows. `q.rect` keeps using the picture's own pixel size, because it names the part of the texture to show.

Tests for the clock are short. A transition created with an infinite length should report a progress of 1 and return true from its first `advance()`. One with a length of 1 should keep its progress through a NaN and a negative step and still finish after 1 second of good steps. An ordinary length should behave as before.

For the size, a test can read the draw list. An 800 by 600 content size should give a quad with that rect and an unchanged transform, and a NaN side should give no veil quad at all. For the limit, 20000 by 10 is a cheap choice: the scale is 1.220703125, the veil is 16384 by 9, and the transformed quad spans 20000 by about 10.99, so it still covers the window.

@@ -4,6 +4,9 @@
  * scene, begin() supplies the outgoing one, and advance() moves the clock that draw() reads
  * through progress(). The veil texture is kept between frames and repainted only when its size or
  * opening has changed enough.
+ *
+ * Values that cannot be used do no harm: a length that is not finite counts as none, a step that
+ * does not move forward is passed over, and a window without a finite size gets no veil.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,13 +17,51 @@
 
 namespace eng {
 
+namespace {
+
+// The longest side a veil is painted with, in pixels. A veil takes four bytes a pixel, so even a
+// square one stays within 1 GiB. Only a window longer than this has its veil stretched, at the
+// price of a softer rim at the screen's edges.
+constexpr float kMaxVeilSide = 16384;
+
+// The picture that covers a window: its size in pixels and how much it is enlarged when drawn.
+// A width of 0 means that the window has no usable size.
+struct VeilFit {
+    int width = 0;
+    int height = 0;
+    float scale = 1;
+};
+
+VeilFit fitVeil(Size win) {
+    VeilFit fit;
+    if (!std::isfinite(win.width) || !std::isfinite(win.height)) return fit;
+    // One scale for both sides keeps a round opening round: a window of 40000 by 20000 gets a
+    // veil of 16384 by 8192.
+    const float longest = std::max(win.width, win.height);
+    if (longest > kMaxVeilSide) fit.scale = longest / kMaxVeilSide;
+    // Clamped before the cast, since a float outside the range of int has no defined result.
+    auto side = [&](float points) {
+        return static_cast<int>(std::clamp(std::ceil(points / fit.scale), 1.0f, kMaxVeilSide));
+    };
+    fit.width = side(win.width);
+    fit.height = side(win.height);
+    return fit;
+}
+
+// The length a transition runs for; 0 when `seconds` is negative, NaN or infinite.
+double usableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 RefPtr<Transition> Transition::create(Kind kind, float seconds, RefPtr<Scene> incoming) {
     if (!incoming) return nullptr;
     auto t = make<Transition>();
     t->kind_ = kind;
-    // A negative or NaN length becomes 0, since std::max returns its first argument when the
-    // comparison fails; progress() is then 1 and the new scene shows at once.
-    t->duration_ = std::max(0.0f, seconds);
+    // An unusable length becomes 0; progress() is then 1 and the new scene shows at once. An
+    // infinite one would otherwise hold the old scene for ever, with no input reaching it.
+    t->duration_ = usableLength(seconds);
     t->in_ = incoming;
     return t;
 }
@@ -33,7 +74,9 @@
 }
 
 bool Transition::advance(float dt) {
-    elapsed_ += dt;
+    // The clock only moves forward. The comparison also fails for NaN, which would otherwise stay
+    // in the sum and keep the change from ever ending.
+    if (dt > 0) elapsed_ += dt;
     // The small allowance ends the change on time when the summed steps round to just under the
     // duration.
     return elapsed_ + 1e-6 >= duration_;
@@ -45,9 +88,11 @@
     if (shown) shown->visit(out, toTarget);
     double dark = p < 0.5 ? p * 2 : (1 - p) * 2;
     if (dark <= 0) return;
-    Size win = getContentSize();
-    const int w = std::max(1, static_cast<int>(std::ceil(win.width)));
-    const int h = std::max(1, static_cast<int>(std::ceil(win.height)));
+    const VeilFit fit = fitVeil(getContentSize());
+    // With no usable window size there is no telling what to cover, so the scene shows bare.
+    if (fit.width == 0) return;
+    const int w = fit.width;
+    const int h = fit.height;
     uint8_t opacity = 255;
     // In an 800 by 600 window the corners are 500 from the centre, so a quarter of the way through
     // dark is 0.5 and the radius 250; a plain fade there draws its veil at opacity 128.
@@ -61,7 +106,8 @@
     DrawQuad q;
     q.texture = veil_.get();
     q.rect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
-    q.transform = toTarget;
+    // The scale is 1 unless the window is longer than the longest veil.
+    q.transform = toTarget * AffineTransform::scaling(fit.scale, fit.scale);
     q.opacity = opacity;
     out.addQuad(q);
 }
